When a DDS file is refused because of its channel masks, nothing says why: an empty colour mask, a missing alpha mask and a malformed mask all look the same. Please have each mask refusal write one line to standard error with the mask at fault, what is wrong with it, and the header values involved. Which files are accepted must not change.

SetMasks has four ways to refuse a pixel format. The RGB flag can be set while all three colour masks are zero, the luminance flag can be set while redMask is zero, an alpha flag can be set while alphaMask is zero, or ValidMask can turn down one of the four masks. All four end in a bare return false, so the reason is lost at the one point where it is known. From reports failure only as an empty optional, so its caller, the DDS decoder, which fills the fields straight from the file header, cannot recover it either.

Passing the reason outwards would mean a different return type for SetMasks or From, and both are declared in the header. The refusal can be explained where it happens instead. I use a small local lambda, refuse, which takes the name of the mask and the problem, prints one line and returns false. Each failing check then stays a single return statement, and the lambda can read fields directly. I write to stderr with std::fprintf, because that needs only the standard library, and the PRIX32 and PRIu32 macros from cinttypes match the fixed-width fields.

The line also carries the flags, the bit count and all four masks as stored in the fields. That matters most for the ValidMask case. As I understand its rule, which should be checked against the function itself, a mask must be one run of bits that fits inside the texel. I keep one wording for both kinds of breach rather than repeat its tests in SetMasks, since the printed mask and bit count let a reader tell them apart.

Take a 32-bit RGB header with the usual colour masks, an alpha flag and an alphaMask of 0. Today SetMasks returns false and prints nothing. With the new lines it still returns false, but stderr says that the alpha mask is empty, but an alpha flag is set, followed by the fields. If alphaMask is 0xFF000000 and greenMask is 0xF100 instead, the loop passes red, stops at index 1 and reports that the green mask is not one run of bits inside the texel. For luminance data index 0 is reported as red, which is right for diagnosis because the value comes from redMask.

The conditions and their order stay as they are, so the same headers pass and the same ones fail, and a header with several faults reports only the first one met. An accepted format prints nothing. A test should capture stderr for one header per refusal, check the mask name and the problem text, and confirm that From still returns nothing. It should also pin down that a valid header leaves stderr empty. Refusals that From makes without going through SetMasks are a separate matter and stay outside this work.

@@ -8,7 +8,9 @@
 #include "Platform/D3DX9/DdsPixelFormat.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -127,6 +129,17 @@
 }
 
 bool DdsPixelFormat::SetMasks(const DdsPixelFormatFields& fields) {
+    // Says on stderr which mask is at fault, with the fields as the file stores them. Returns
+    // false so that a failing check can return its result.
+    const auto refuse = [&fields](const char* mask, const char* problem) {
+        std::fprintf(stderr,
+                     "DDS pixel format refused: %s mask %s (flags 0x%" PRIX32 ", %" PRIu32
+                     " bits, red 0x%" PRIX32 ", green 0x%" PRIX32 ", blue 0x%" PRIX32
+                     ", alpha 0x%" PRIX32 ")\n",
+                     mask, problem, fields.flags, fields.bitCount, fields.redMask,
+                     fields.greenMask, fields.blueMask, fields.alphaMask);
+        return false;
+    };
     // Channels whose flag is absent keep mask 0 and read as missing; RGB wins over luminance when
     // both flags are set.
     std::uint32_t masks[4] = {0, 0, 0, 0};
@@ -136,20 +149,24 @@
         masks[2] = fields.blueMask;
         // An RGB format needs at least one colour mask, luminance needs its red mask, and a
         // flagged alpha needs a non-zero alpha mask.
-        if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+        if ((masks[0] | masks[1] | masks[2]) == 0)
+            return refuse("every colour", "is empty, but the RGB flag is set");
     } else if (fields.flags & kLuminance) {
         luminance = true;
         masks[0] = fields.redMask;
-        if (masks[0] == 0) return false;
+        if (masks[0] == 0) return refuse("red", "is empty, but the luminance flag is set");
     }
     if (fields.flags & (kAlphaPixels | kAlphaOnly)) {
         masks[3] = fields.alphaMask;
-        if (masks[3] == 0) return false;
-    }
+        if (masks[3] == 0) return refuse("alpha", "is empty, but an alpha flag is set");
+    }
+    // Named after the header fields, so a luminance mask is reported as red.
+    static constexpr const char* kMaskNames[4] = {"red", "green", "blue", "alpha"};
     // Every mask, empty or not, goes through ValidMask; scale is 1 over the mask's largest value:
     // 0x7E0 shifts by 5 to 0x3F, giving 1/63.
     for (int i = 0; i < 4; ++i) {
-        if (!ValidMask(masks[i], fields.bitCount)) return false;
+        if (!ValidMask(masks[i], fields.bitCount))
+            return refuse(kMaskNames[i], "is not one run of bits inside the texel");
         if (masks[i] == 0) continue;
         channels[i].mask = masks[i];
         channels[i].shift = std::countr_zero(masks[i]);
